The message delivery test in the net tests is weaker than it looks. It collects what a player received as a set of names and senders, so a message delivered twice or out of order still passes. The value is compared for a single message only, and that comparison silently passes if the message is absent. Please make these tests pin down exactly which messages each player gets, how often, in what order and with what value. Values of different JSON kinds should be covered, as should messages sent before a connection exists, because scripts rely on all of this.

The present `Messages` helper turns a peer's events into a `std::set` of name and sender pairs. That answers one question, whether a message with this name from this sender came at least once. It drops three facts that a script can observe: how many times `on_net_message` fires, in which order the messages come, and what value each one carries.

The target test builds its expectation in the same shape, so it inherits the same blind spots. Take player 3 and sender 1. The host sends `from1to0`, `from1to3` and then `end`. If `from1to3` reached player 3 twice, the second copy would collapse into the first set element and the comparison would still hold. If `from1to3` overtook `from1to0`, the set would be identical as well.

Values are in a worse position. A loop over player 3's events compares the value only where the text is `from2to3`. Every other message could arrive with a wrong or empty value unnoticed by that loop. The loop also has no check that it found anything, although the set comparison just before it would catch an absent `from2to3`.

There is also a small gap in how the test decides that everything has arrived. It waits until players 1 to 3 hold two `end` messages and player 4 holds three, because a message to 0 leaves its sender out. Player 3 therefore waits for the `end` of senders 1 and 2 only. Its own `from3to3` comes back through the host, and no later message from sender 3 follows it on that connection. Player 4 holding sender 3's `end` shows that the host has handled `from3to3`, not that player 3 has received it.

I want one record that keeps everything. `Inbox` is a map from sender to a vector of texts in arrival order, and `MessageText` builds each text from the name, a space and the value written by `net::DumpJson`. `NetJson.h` is already included and promises compact text with keys in ascending order, so equal values give equal texts. Strings also make a failed comparison readable in the test output, which a custom struct would only do with a printer of its own.

Keeping the order per sender rather than as one flat list is deliberate. Channel 0 keeps order on one connection and the host relays in order, so the sequence from one sender to one receiver is fixed. How the messages of two different senders interleave at a receiver depends on when the host services each connection. A flat list would pin down something that nobody promises and would make the test flaky.

Another option is to keep the set and add a count of message events next to it. That would catch repeats, but it would say nothing about order or values, and a failure would report only two numbers. A multiset has the same weakness for order. The vector per sender covers all three properties with a single comparison.

The waiting and the final comparison belong together, so I put them into `FourPlayers::ExpectInboxes`. It sends `end` from every given sender to everyone, and a client sender also sends `end` to itself, which the host relays back just as it does for `from3to3`. The helper adds those `end` texts to the expectation and pumps until each expected sender's last text at each player is `end`. The host is the one exception: a message from player 1 to player 1 reaches nobody, as the case with no receivers already states, so that pair gets no `end`.

With that, player 3's expectation is concrete. From sender 1 it is `from1to0 {"n":0}`, `from1to3 {"n":3}`, `end null`. From sender 2 it is `from2to0 {"n":0}`, `from2to3 {"n":3}`, `end null`. From itself it is `from3to3 {"n":3}`, `end null`. A doubled `from1to3` now gives a vector of four texts against three, and a swapped pair differs in its first element. Under the present lines both cases compare equal.

The wait uses `EXPECT_TRUE` rather than an assertion that returns early. If a message gets lost and the pump runs out of time, the inbox comparison still runs and shows which player misses which text. The helper is good for one use per game, because a second round could be satisfied by the `end` of the first. I say so in its comment instead of building numbered markers that no test needs.

With a reusable check, values of different kinds are cheap to cover. A new test sends null, a boolean, a negative integer, a fraction, an empty string, a non-ASCII string, an empty array, an empty object and a nested object with escaped characters. Each goes from the host to client 3, from client 2 to the host, and from client 2 to client 3 by way of the host, so both the direct path and the relayed one carry every value. The messages all share the name `value`, so only their values and their order tell them apart. Each is sent twice in a row, which pins down that equal messages stay separate.

The other gap is sending without a connection. `Net::Send` is documented to work only while connected, and a client counts as connected once the host's welcome has arrived. A second new test sends from both peers before any game exists, and from the client right after `Join`, while `IsConnected` is still false. After the welcome, each side sends one message `in` with the value 3. The host must then hold exactly `in 3` from player 2, and the client exactly `in 3` from player 1.

That test needs no fixed waiting time. If the service kept an early message and sent it once connected, that message would most likely travel ahead of `in` on the ordered channel and show up as an extra or different text. Waiting for the first message on each side is therefore enough, since a stray early message would satisfy the wait but fail the comparison.

I do not check what happens to a message that the host sends while it is alone in its game, because the contract I rely on does not spell that out. All the target cases stay with their receivers unchanged, and the `from2to3` value check survives as part of player 3's inbox. `std::set` is still needed for the receivers of a case, so that include stays, and `<utility>` and `<vector>` join it for the types the tests now use directly.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/NetJson.h"
 #include "tests/net/NetTestSupport.h"
@@ -15,6 +17,22 @@
 using test::NetPeer;
 using test::PumpFor;
 using test::PumpUntil;
+
+/// A message as the checks compare it: its name, a space and its value's compact JSON text.
+std::string MessageText(const std::string& name, const nlohmann::json& value) {
+  return name + " " + net::DumpJson(value);
+}
+
+/// The messages one player received: by sender, in arrival order, repeats included.
+using Inbox = std::map<int, std::vector<std::string>>;
+
+Inbox Messages(const NetPeer& peer) {
+  Inbox inbox;
+  for (const auto& e : peer.events) {
+    if (e.kind == NetEvent::kMessage) inbox[e.playerId].push_back(MessageText(e.text, e.value));
+  }
+  return inbox;
+}
 
 /// A host with clients 2, 3 and 4, each joined in turn.
 struct FourPlayers {
@@ -31,16 +49,33 @@
   }
   NetPeer& ById(int id) { return id == 1 ? host : id == 2 ? p2 : id == 3 ? p3 : p4; }
   bool Pump(const std::function<bool()>& done) { return PumpUntil({&host, &p2, &p3, &p4}, done); }
+
+  /// Checks that the players received exactly `expected` (by receiver), all of it from `senders`.
+  /// Each sender's last message, "end", goes to everyone: channel 0 keeps order per connection and
+  /// the host relays in order, so a player that holds a sender's "end" holds all that came before.
+  /// Once per game: the "end" of a first call would satisfy a second one.
+  void ExpectInboxes(const std::vector<int>& senders, std::map<int, Inbox> expected) {
+    const std::string end = MessageText("end", nullptr);
+    for (int sender : senders) {
+      ById(sender).net.Send("end", nullptr, 0);
+      // 0 leaves the sender out; a client's message to itself comes back from the host.
+      if (sender != 1) ById(sender).net.Send("end", nullptr, sender);
+      for (int id : {1, 2, 3, 4}) {
+        if (id != 1 || sender != 1) expected[id][sender].push_back(end);
+      }
+    }
+    EXPECT_TRUE(Pump([&] {
+      for (const auto& [id, inbox] : expected) {
+        Inbox received = Messages(ById(id));
+        for (const auto& [sender, texts] : inbox) {
+          if (received[sender].empty() || received[sender].back() != end) return false;
+        }
+      }
+      return true;
+    }));
+    for (int id : {1, 2, 3, 4}) EXPECT_EQ(Messages(ById(id)), expected[id]) << "player " << id;
+  }
 };
-
-/// The (name, sender) of every message event a peer received.
-std::set<std::pair<std::string, int>> Messages(const NetPeer& peer) {
-  std::set<std::pair<std::string, int>> list;
-  for (const auto& e : peer.events) {
-    if (e.kind == NetEvent::kMessage) list.emplace(e.text, e.playerId);
-  }
-  return list;
-}
 
 TEST(NetMessages, EachTargetReachesExactlyItsPlayers) {
   FourPlayers game;
@@ -55,36 +90,34 @@
       {2, 3, {3}},       {2, 7, {}}, {2, -1, {}}, {3, 0, {1, 2, 4}}, {3, 1, {1}}, {3, 3, {3}},  // to itself: the host
                                                                                                 // relays it back
   };
-  std::map<int, std::set<std::pair<std::string, int>>> expected;
+  std::map<int, Inbox> expected;  // by receiver
   for (const Case& c : cases) {
     const std::string name = "from" + std::to_string(c.sender) + "to" + std::to_string(c.to);
-    game.ById(c.sender).net.Send(name, {{"n", c.to}}, c.to);
-    for (int receiver : c.receivers) expected[receiver].emplace(name, c.sender);
-  }
-  // Each sender's last message goes to everyone: channel 0 keeps order per connection and the
-  // host relays in order, so once every peer holds every "end", nothing else is on its way.
-  for (int sender : {1, 2, 3}) {
-    game.ById(sender).net.Send("end", nullptr, 0);
-    for (int receiver : {1, 2, 3, 4}) {
-      if (receiver != sender) expected[receiver].emplace("end", sender);
-    }
-  }
-  ASSERT_TRUE(game.Pump([&] {
-    for (int id : {1, 2, 3, 4}) {
-      int ends = 0;
-      for (const auto& [name, from] : Messages(game.ById(id))) ends += name == "end";
-      if (ends < (id == 4 ? 3 : 2)) return false;
-    }
-    return true;
-  }));
-  for (int id : {1, 2, 3, 4}) EXPECT_EQ(Messages(game.ById(id)), expected[id]) << "player " << id;
-
-  // The value arrives whole, with its sender.
-  for (const auto& e : game.p3.events) {
-    if (e.text == "from2to3") {
-      EXPECT_EQ(e.value, (nlohmann::json{{"n", 3}}));
-    }
-  }
+    const nlohmann::json value = {{"n", c.to}};
+    game.ById(c.sender).net.Send(name, value, c.to);
+    for (int receiver : c.receivers) expected[receiver][c.sender].push_back(MessageText(name, value));
+  }
+  game.ExpectInboxes({1, 2, 3}, expected);
+}
+
+TEST(NetMessages, ValuesOfEveryKindArriveWholeAndInOrder) {
+  FourPlayers game;
+  ASSERT_TRUE(game.Start());
+  const nlohmann::json values[] = {
+      nullptr, true, -7, 0.25, "", "\xE2\x82\xAC", nlohmann::json::array(), nlohmann::json::object(),
+      nlohmann::json::parse(R"({"list": [1, [2, {"deep": false}]], "text": "a\"b\\c\n"})"),
+  };
+  std::map<int, Inbox> expected;
+  for (const auto& value : values) {
+    // From the host, to the host, and from client to client by way of the host.
+    for (const auto& [sender, to] : {std::pair(1, 3), std::pair(2, 1), std::pair(2, 3)}) {
+      for (int copy = 0; copy < 2; ++copy) {  // equal messages stay two messages
+        game.ById(sender).net.Send("value", value, to);
+        expected[to][sender].push_back(MessageText("value", value));
+      }
+    }
+  }
+  game.ExpectInboxes({1, 2}, expected);
 }
 
 TEST(NetMessages, OnlyTheHostWritesTheStateAndEveryJoinerReceivesIt) {
@@ -154,5 +187,25 @@
   EXPECT_EQ(nameOf(b.net, 2), euro.substr(0, 30));
 }
 
+TEST(NetMessages, NothingSentBeforeTheConnectionArrivesLater) {
+  NetPeer host, client;
+  const int port = test::FreeUdpPort();
+  host.net.Send("offline", 1, 0);
+  client.net.Send("offline", 1, 0);
+  ASSERT_TRUE(host.net.Host(port, 8));
+  ASSERT_TRUE(client.net.Join("127.0.0.1", port));
+  ASSERT_FALSE(client.net.IsConnected()) << "the welcome is still to come";
+  client.net.Send("joining", 2, 1);
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.net.IsConnected(); }));
+
+  client.net.Send("in", 3, 1);
+  host.net.Send("in", 3, 2);
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
+    return host.Count(NetEvent::kMessage) > 0 && client.Count(NetEvent::kMessage) > 0;
+  }));
+  EXPECT_EQ(Messages(host), (Inbox{{2, {MessageText("in", 3)}}}));
+  EXPECT_EQ(Messages(client), (Inbox{{1, {MessageText("in", 3)}}}));
+}
+
 }  // namespace
 }  // namespace qv
